Workers should wait on a socket only while they serve a request. Today a worker also waits after a refused request, holding on for up to two seconds while the client's leftover body trickles in, and it waits during a TLS handshake whenever the socket cannot take more output. A burst of refused uploads can therefore keep workers idle while other clients queue. Both waits should happen without a worker, within the same time and size limits as now. It is fine if shutting down closes a lingering connection without waiting for the rest of its body.

The server is built on the idea that a connection holds a worker only while a request is being read, handled and answered. The header describes it that way, with a waiting room for everything else. Two places in this code do not live up to it: `Linger`, and the `SSL_ERROR_WANT_WRITE` branch of the handshake in `Serve`. Both call `WaitFor` on the worker's own thread.

`Linger` is the larger of the two. It shuts down the write side, computes `until` as the smaller of `limits_.request` and two seconds, and then loops on `WaitFor(c->fd, POLLIN, until)`, reading into `sink`. The purpose is sound, because closing straight away could reset the connection before the client reads the reply. The cost is that the thread sleeps in `WaitFor` between packets, and a worker that sleeps there serves nobody.

The handshake shows both the right pattern and the exception to it. On `SSL_ERROR_WANT_READ` it parks the connection until `handshake_deadline`, and the comment there says this is so that a slow handshake holds no worker. On `SSL_ERROR_WANT_WRITE` it waits for `POLLOUT` in place and then continues the loop. The reason is probably that `Park` arms epoll with `EPOLLIN | EPOLLONESHOT` and nothing else, so parking would wait for the wrong thing.

So the cure is to make parking general enough for both cases. `Park` is declared in the header, which I want to leave alone, so I do not add a parameter. `Connection` is only forward-declared there, which leaves me free to give it new members. A `wait_events` member that starts as `EPOLLIN` lets `Park` arm whatever the connection needs next, still combined with `EPOLLONESHOT`.

For the handshake, both wanting codes then take the same way out: set `wait_events` to `EPOLLOUT` or `EPOLLIN`, then park until `handshake_deadline`. The inner loop disappears, since each call to `Serve` makes one handshake attempt. I must set `wait_events` back to `EPOLLIN` once the handshake is done. Otherwise a connection that once waited for output would later be parked for writability, which is nearly always true, and it would wake workers for no request. Other handshake errors still clear OpenSSL's error queue and drop the connection.

For lingering, the connection has to remember its state between visits: that it is lingering, when it must end, and how many bytes it may still discard. `Linger` then becomes one step of that state. On the first visit it records the deadline and shuts down the write side. On every visit it discards what has already arrived and either drops the connection or parks it again. `Serve` checks the flag before anything else, because a lingering connection must never reach the TLS or request code again.

I considered letting the waiting room thread do the reading itself, which would spare the trip through the worker queue. That thread looks after every parked connection, though, and reading megabytes there would delay the others. Handing the socket to a worker when bytes are present costs a short visit and matches how handshake input is already treated. A separate draining thread would be more machinery than this needs.

The discarding goes into a method on `Connection` that never waits. It retries on `EINTR` and treats `EAGAIN` or `EWOULDBLOCK` as a reason to wait for more. An end of stream or any other error means there is nothing left to wait for. It still uses plain `recv` under TLS, as the present loop does, because bytes that are thrown away need no decrypting. The total allowance stays at `8u << 20` bytes.

I also bound one visit to 256 KB. Without that, a fast sender could occupy a worker for the whole eight megabytes in one go, while queued requests wait. Stopping early is safe because parking re-arms the socket, and the comment in `Park` says that bytes which arrived before the call are still reported. The next visit therefore comes promptly if data is left over.

The deadline needs care. The waiting room drops a parked connection that is late, but it handles ready sockets before it looks at deadlines, so a client that sends steadily could be queued again each time. I therefore check `linger_deadline` at the start of every visit as well. It is set only once, so repeated parking cannot extend it.

Take a client on the default limits that is refused and then keeps its socket open without sending or closing. `limits_.request` is 10000 ms, so `until` lies two seconds ahead, and the present `WaitFor` holds the worker for those two seconds. With the default of 16 workers, 16 such connections at once occupy the whole pool. Under the new code the first `recv` gives `EAGAIN`, the connection is parked, and the worker is free at once. The connection is still closed when the two seconds are over, perhaps slightly later, depending on how often the waiting room checks.

Now take a client with 600 KB, that is 614400 bytes, already in the receive buffer, and suppose that each `recv` fills the 16 KB `sink`. The present loop reads it all and then sleeps. The new code discards 262144 bytes on the first visit and the same on the second. It takes the remaining 90112 on the third, meets `EAGAIN` and parks with 7774208 bytes of allowance left. If the client then closes, `recv` returns 0 and the connection is dropped.

Shutdown changes slightly. At present a lingering worker finishes its linger before it can exit. Afterwards `Park` drops a lingering connection as soon as the server is stopping, and one that is already parked is closed with the rest. A client still sending at that moment may lose its reply, which I accept because the server is going away and stopping no longer waits for leftover bodies. The connection should still count towards the caps while it lingers, since it remains open.

A test should run the server with one worker, have a request refused while the client leaves its socket open, and check that a second client is answered well before the two seconds pass. Another should send the rest of a refused body slowly and check that the reply can still be read in full. The write-blocked handshake is hard to provoke over a real socket, so for that path I would mainly check that ordinary TLS requests and kept-alive connections still work. The comment at the top of the file also has to say that a parked connection is queued when its socket is ready, as arriving bytes are no longer the only reason.

@@ -1,8 +1,10 @@
 /*
  * Moves each connection between three states: parked (in parked_ and deadlines_, armed in epoll),
  * queued in ready_, or held by the one worker that took it. process_and_close_socket creates and
- * parks it, WaitingRoom queues it when bytes arrive or drops it when late, and Work hands it to
- * Serve, which parks or drops it again. mutex_ guards these tables and the counters; the thread
+ * parks it, WaitingRoom queues it when its socket is ready or drops it when late, and Work hands
+ * it to Serve, which parks or drops it again. A worker waits on a socket only while it serves a
+ * request; a handshake and the leftover body of a refused request do their waiting parked.
+ * mutex_ guards these tables and the counters; the thread
  * holding a connection does its socket and TLS work without that lock. owned_ keeps the object
  * alive throughout, so the other containers hold plain pointers.
  */
@@ -94,11 +96,38 @@
   int requests = 0;
   std::string buffer;  // bytes read ahead of the request reader
   std::size_t offset = 0;
+  // What Park arms epoll for. Only a handshake that has output to send changes it.
+  std::uint32_t wait_events = EPOLLIN;
+  // Once set, the last reply is out and whatever still arrives is thrown away.
+  bool lingering = false;
+  Clock::time_point linger_deadline;
+  std::size_t linger_left = 8u << 20;  // bytes that may still be thrown away
+  // The most one visit to a worker throws away, so a fast sender lets queued requests in between.
+  static constexpr std::size_t kDiscardStep = 256 * 1024;
 
   // Bytes already taken off the socket are invisible to poll and epoll, including those held
   // inside OpenSSL. Parking without this check could leave a complete request waiting until its
   // idle deadline.
   bool HasBuffered() const { return offset < buffer.size() || (ssl && (SSL_pending(ssl) > 0 || SSL_has_pending(ssl))); }
+
+  // Throws away bytes that have already arrived and never waits for more. Returns false when
+  // there is nothing left to wait for: the peer's end, an error, or the allowance used up.
+  bool DiscardArrived() {
+    char sink[16 * 1024];
+    std::size_t step = 0;
+    while (step < kDiscardStep && linger_left > 0) {
+      // Reads the raw socket even under TLS, since the bytes are thrown away and need no
+      // decrypting.
+      ssize_t n = recv(fd, sink, sizeof sink, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      const auto got = static_cast<std::size_t>(n);
+      linger_left -= std::min(linger_left, got);
+      step += got;
+    }
+    return linger_left > 0;
+  }
 };
 
 namespace {
@@ -358,7 +387,7 @@
   epoll_event ev{};
   // One-shot: after one event the socket stays silent until it is parked again, so no second event
   // can queue a connection that a worker holds.
-  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.events = c->wait_events | EPOLLONESHOT;
   ev.data.ptr = c;
   // Bytes that arrived just before this call are still reported, so none are missed between the
   // last poll and parking. The lock makes the waiting room see the parked_ entry before it handles
@@ -375,18 +404,20 @@
 void ConnectionServer::Linger(Connection* c) {
   // The client may still be sending the body we refused; closing now would reset the
   // connection under our reply before it reads it. So stop writing, and read and
-  // throw away what still comes, for a moment and up to a few megabytes.
-  shutdown(c->fd, SHUT_WR);
-  const auto until = Clock::now() + std::min<std::chrono::milliseconds>(limits_.request, std::chrono::seconds(2));
-  std::size_t left = 8u << 20;
-  char sink[16 * 1024];
-  while (left > 0 && WaitFor(c->fd, POLLIN, until)) {
-    // Reads the raw socket even under TLS, since the bytes are thrown away and need no decrypting.
-    ssize_t n = recv(c->fd, sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    if (n > 0) left -= std::min(left, static_cast<std::size_t>(n));
-  }
-  Drop(c);
+  // throw away what still comes, for a moment and up to a few megabytes. Serve comes
+  // back here whenever more has arrived; in between the connection is parked.
+  if (!c->lingering) {
+    c->lingering = true;
+    // Set once, so a client that keeps sending cannot earn more time.
+    c->linger_deadline =
+        Clock::now() + std::min<std::chrono::milliseconds>(limits_.request, std::chrono::seconds(2));
+    shutdown(c->fd, SHUT_WR);
+  }
+  // The waiting room queues ready sockets before it looks at deadlines, so a steady sender has to
+  // be stopped here.
+  if (Clock::now() >= c->linger_deadline || !c->DiscardArrived()) return Drop(c);
+  // While the server is stopping, Park drops the connection instead.
+  Park(c, c->linger_deadline);
 }
 
 void ConnectionServer::Drop(Connection* c) {
@@ -465,21 +496,26 @@
 // Each way out parks, lingers or drops the connection and returns at once, because this thread no
 // longer owns it afterwards.
 void ConnectionServer::Serve(Connection* c) {
+  // A lingering connection has had its last reply and must not reach the request code again.
+  if (c->lingering) return Linger(c);
   if (c->ssl && !c->handshaken) {
-    for (;;) {
-      int r = SSL_do_handshake(c->ssl);
-      if (r == 1) break;
+    int r = SSL_do_handshake(c->ssl);
+    if (r != 1) {
       int e = SSL_get_error(c->ssl, r);
-      // Waiting for the client's next handshake bytes happens in the waiting room, so a slow
+      // Waiting for the client, in either direction, happens in the waiting room, so a slow
       // handshake holds no worker.
-      if (e == SSL_ERROR_WANT_READ) return Park(c, c->handshake_deadline);
-      if (e == SSL_ERROR_WANT_WRITE && WaitFor(c->fd, POLLOUT, c->handshake_deadline)) continue;
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        c->wait_events = e == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN;
+        return Park(c, c->handshake_deadline);
+      }
       // OpenSSL's error queue belongs to the thread, so leftovers could be mistaken for an error
       // of the next connection served here.
       ERR_clear_error();
       return Drop(c);
     }
     c->handshaken = true;
+    // From here on the connection parks only to wait for bytes.
+    c->wait_events = EPOLLIN;
   }
   for (;;) {
     if (!c->HasBuffered()) {
